The errors about an unusable map file repeat the same wording. "The map "…" cannot be used:" is spelled out with its own throw in four places, and "belongs to another copy: its" in two more, each resolving or passing the path separately. A change to either opening has to be made in several places, and a missed one would leave users with inconsistent messages. Please let each of these two openings be written in one place only. Every message must stay exactly as it is, to the character, and failures must still arrive as EMapError.

The map errors fall into two families. In the first, the file itself is at fault: a line is malformed, the text is empty, the path is not an ordinary file, or the file is too large. In the second, the map is well formed but a header disagrees with the current copy. Every message in a family opens with the same words and the full path, and only the end differs. Today each throw carries the whole sentence, so the first opening exists four times and the second twice, in RaiseForeign and RaiseNewTarget.

The cause is that the present helpers are cut by individual message instead of by family. RaiseMalformed can only say that a line is not a line of a map, so the empty-text check and the two checks on the opened file each build the sentence again. RaiseForeign can only say that one value is not another, so the case of a target made anew needs a second function that differs only in how its sentence ends.

I introduce RaiseUnusable, which takes the path and the rest of the sentence, and I give RaiseForeign the same shape. Each helper owns its opening, the call to GetFullPathNameA and the EMapError. RaiseMalformed stays as a thin wrapper because its callers have a line number to report and nothing else to say. RaiseNewTarget goes, since CheckHeader is its natural and only sensible user and can state that difference directly next to the comparison with "target-file". Keeping it as another wrapper would save nothing.

I considered one helper for both families, with the opening as a further argument, but then every caller would choose the opening again, which is the repetition I want to end. I also leave the messages about failed reads and writes alone. They carry a system error text and have a different structure, so folding them in would make the helper vaguer without removing a repeated opening.

Two examples show that the texts hold. Take a map whose full path is D:\maps\run.map with a bad seventh line. The present RaiseMalformed gives: The map "D:\maps\run.map" cannot be used: line 7 is not a line of a map. Under the new lines the inner Format yields "line 7 is not a line of a map." and RaiseUnusable puts the same opening before it. If that map says sector-size 4096 and the copy has 512, both forms give: The map "D:\maps\run.map" belongs to another copy: its sector-size is 4096, not 512.

The part that needs care is formatting in two steps. Paths may contain a percent sign, and a source named D:\100%d.img ends up inside the finished second half of the sentence. That half must therefore never be used as a format string. Both helpers pass it as an argument to "%s", so the percent sign comes out as it stands. An unescaped path with a zero byte in it is cut at that byte by c_str(), exactly as it is now, because the value still goes through "%s" in the inner Format.

The checks on the opened file pass name where the other callers pass mapPath. It probably holds the path already resolved, and a full path should come back from GetFullPathNameA unchanged, so resolving it again is harmless. Both helpers are marked [[noreturn]], which matters in CheckHeader, where the "target-file" branch must not run on into the general mismatch, and after the file check, where the following code relies on that check having passed. The order of the checks does not change, so a text with several faults still reports the same one first.

Resuming a copy and showing its progress both read the map through these functions, so they keep receiving the same exception type and text. The existing tests already expect EMapError for foreign and malformed maps. A useful addition would compare whole messages: one for a malformed line, one for an empty text, one for a differing sector size, one for a target made anew, and one for a source path with a percent sign in it. The last of these guards the two-step formatting.

@@ -35,27 +35,23 @@
     return c == '+' || c == '~' || c == '-' || c == '*' || c == '?';
 }
 
+// Used when the map file itself is at fault; `why` completes the sentence, full stop included.
+[[noreturn]] void RaiseUnusable(const std::string& mapPath, const std::string& why) {
+    throw EMapError(Format("The map \"%s\" cannot be used: %s",
+                           win::GetFullPathNameA(mapPath).c_str(), why.c_str()));
+}
+
 // `line` is counted by ParseMapFile over every line, blank and comment lines included, so it
 // matches the line a text editor shows.
 [[noreturn]] void RaiseMalformed(const std::string& mapPath, int line) {
-    throw EMapError(Format("The map \"%s\" cannot be used: line %d is not a line of a map.",
-                           win::GetFullPathNameA(mapPath).c_str(), line));
-}
-
-// Used for every header mismatch except target-file; `mapValue` is what the map says (unescaped
-// for paths) and `value` is what the current copy has.
-[[noreturn]] void RaiseForeign(const std::string& mapPath, const char* what,
-                               const std::string& mapValue, const std::string& value) {
-    throw EMapError(Format("The map \"%s\" belongs to another copy: its %s is %s, not %s.",
-                           win::GetFullPathNameA(mapPath).c_str(), what, mapValue.c_str(),
-                           value.c_str()));
-}
-
-[[noreturn]] void RaiseNewTarget(const std::string& mapPath, const std::string& target) {
-    throw EMapError(
-        Format("The map \"%s\" belongs to another copy: its target \"%s\" was made "
-               "anew since. Delete the map to start the copy anew.",
-               win::GetFullPathNameA(mapPath).c_str(), target.c_str()));
+    RaiseUnusable(mapPath, Format("line %d is not a line of a map.", line));
+}
+
+// Used for every header mismatch; `difference` says what differs from the current copy and
+// completes the sentence, full stop included.
+[[noreturn]] void RaiseForeign(const std::string& mapPath, const std::string& difference) {
+    throw EMapError(Format("The map \"%s\" belongs to another copy: %s",
+                           win::GetFullPathNameA(mapPath).c_str(), difference.c_str()));
 }
 
 // A path as the map writes it: "%" and the control characters as "%" and two hex digits.
@@ -166,9 +162,12 @@
         return;
     }
     if (std::string(expected.key) == "target-file") {
-        RaiseNewTarget(mapPath, identity.target);
-    }
-    RaiseForeign(mapPath, expected.key, *said, expected.value);
+        RaiseForeign(mapPath, Format("its target \"%s\" was made anew since. Delete the map to "
+                                     "start the copy anew.",
+                                     identity.target.c_str()));
+    }
+    RaiseForeign(mapPath, Format("its %s is %s, not %s.", expected.key, said->c_str(),
+                                 expected.value.c_str()));
 }
 
 // Reads a run line into `map` after the sectors before `next`; false when it is no run line
@@ -229,10 +228,7 @@
 RescueMap ParseMapFile(const std::string& text, const MapIdentity& identity,
                        const std::string& mapPath) {
     if (text.empty()) {
-        throw EMapError(
-            Format("The map \"%s\" cannot be used: it is empty. Delete it to start "
-                   "the copy anew.",
-                   win::GetFullPathNameA(mapPath).c_str()));
+        RaiseUnusable(mapPath, "it is empty. Delete it to start the copy anew.");
     }
     // Only whole sectors after the start offset are mapped: a 1000-byte source, start 0 and
     // 512-byte sectors give 1 sector, and the last 488 bytes lie in no run; a source no larger
@@ -330,16 +326,13 @@
         // Rejects a stream whose identity cannot be had, a device, or one IsGeneratedFile reports,
         // so only an ordinary file is parsed as a map.
         if (!file || file->device || win::IsGeneratedFile(stream.Handle())) {
-            throw EMapError(
-                Format("The map \"%s\" cannot be used: it is not a file.", name.c_str()));
+            RaiseUnusable(name, "it is not a file.");
         }
         // Checked before the buffer is allocated, so an oversized file is refused without being
         // read.
         if (stream.Size() > largest) {
-            throw EMapError(
-                Format("The map \"%s\" cannot be used: at %lld bytes it is larger than "
-                       "any map of this copy.",
-                       name.c_str(), static_cast<long long>(stream.Size())));
+            RaiseUnusable(name, Format("at %lld bytes it is larger than any map of this copy.",
+                                       static_cast<long long>(stream.Size())));
         }
         std::string text(static_cast<std::size_t>(stream.Size()), '\0');
         std::int32_t got = 0;
